Show on screen how much of the tape is left. When the player starts or stops, whether by the play key, a loader, the tape itself or the pause for a missing loader, the message goes only to the console, so a user in the window cannot tell that the tape has stopped or how long the rest will take. Each of these moments should also give an on-screen message with the tape time left in minutes and seconds, correct in the middle of a block too. The on-screen message for an inserted tape should give its whole playing time. Console texts stay as they are.

The player reports these state changes with `std::printf` alone. The play key's stop prints "Tape stopped", a block that stops the tape prints "Tape stopped (the tape says so)", and the idle check prints "Tape paused (no loader is reading it)". `start_playing` also prints to the console only. Somebody playing in the window sees none of this. Inserting a tape does call `host_notifyf`, but that text gives a count of blocks, which says little about minutes.

The host's notification call is meant to go beside the console text, and it does nothing when there is no on-screen interface. So I can leave every `printf` as it is and put the new information only into `host_notifyf`. Anything that reads the console output keeps getting the same lines, and headless runs show nothing new.

The time has to come from the signal, because block counts and byte counts mislead: a short header can have a long pilot tone, and a one bit can take longer than a zero bit. The deck already holds what is needed: pulse lengths, pilot count, data bytes and pause for each block, plus the current `block`, `stage`, `count` and `byte`. I add `block_tstates`, which sums what a block still plays from a given place, and `time_left`, which adds up the current block and the ones after it.

A simpler choice would be to count the current block as whole or as finished. That is wrong by minutes in the middle of a long data block, which is exactly when someone presses the key. Stepping a copy of the player through the rest of the tape would be exact, but the player's own stepping announces blocks and records edges, so it is unsuitable for a silent question. A direct sum has no side effects.

The sum has to follow the same order as playback. A block in its pilot still owes `count` pulses of `pilot_pulse`, then both sync pulses, the data and the pause, so the switch falls through these stages. A pure tone, block 0x12, returns after its pilot. In the data stage `count` is the number of pulses already given for the current byte, two to a bit, so the inner loop begins there, and the last byte uses `last_bits`. A block not yet begun must ignore the deck's `count` and `byte`, which can still hold values from the block before it. That is why `ZxTapeStage::block` sets both afresh.

The pulse in progress is the other half of the position. The stage already describes what comes after it, and its remainder is in `segment_left` once `stop_playing` has run. Each stop message therefore has to come after `stop_playing`. In `start_playing` the call has to sit between the line that computes `segment_end` from `segment_left` and the one that sets `segment_left` to zero; one line later, the rest of the interrupted pulse would be missing from the sum.

Take a tape with a single pure tone of 8063 pulses of 2168 T-states. That is 17,480,584 T-states, a little under five seconds at 3500 T-states per millisecond. Today the insert message on screen ends after the block count and format; with the change it goes on with ", 0:05". If the play key stops this tape with `count` at 5063 and 1000 T-states left of the current pulse, the rest is 10,977,584 T-states, about 3.14 seconds. Today only the console says "Tape stopped"; now the screen also says "Tape stopped, 0:04 left".

Those figures are rounded up to the next whole second. Rounding down would show 0:00 while almost a second of signal remained, whereas with rounding up 0:00 means that no signal is left. That can properly happen when the last block is one that stops the tape. For a tape with such a block in the middle, the time includes the parts after it, because they are still on the tape. The figure is tape time at the machine's normal speed, so fast loading gets through it sooner.

The cost is one pass over the remaining pulses at each message. A full 48K of data is under 800,000 pulses, which is small work for something that happens on a key press, an insert or a change of state. It does not run per frame or per port read in general, only when a port read actually starts the tape or runs it into a block that stops it. A program that polls the port hard from time to time may start and pause the tape repeatedly, and the screen will then say so each time, which I think is useful, as that is what the tape is doing.

A test can probably not see the on-screen text in a headless run, so the useful checks are that playback is unaffected: the same edges and levels after a stop and a restart, including a stop in the middle of a data byte. The sums themselves are best checked by hand in a window against a short tape with a known tone and pause, stopping once in the pilot, once in the data and once in the pause.

@@ -17,6 +17,68 @@
 namespace {
 
 uint32_t word_at(const std::vector<uint8_t>& b, size_t at) { return b[at] | b[at + 1] << 8; }
+
+// T-states a block still plays from the given place in it, in the order next_segment plays it.
+int64_t block_tstates(const ZxTapeBlock& b, ZxTapeStage stage, size_t count, size_t byte)
+{
+    if (stage == ZxTapeStage::block) { // not begun yet
+        stage = b.id >= 0x10 && b.id <= 0x12 ? ZxTapeStage::pilot
+                : b.id == 0x13               ? ZxTapeStage::pulses
+                : b.id == 0x14               ? ZxTapeStage::data
+                : b.id == 0x20               ? ZxTapeStage::pause_edge
+                                             : ZxTapeStage::end;
+        count = stage == ZxTapeStage::pilot ? b.pilot_count : 0;
+        byte = 0;
+    }
+    const std::vector<uint8_t>& image = zx_tape.image;
+    int64_t sum = 0;
+    switch (stage) {
+    case ZxTapeStage::pilot:
+        sum += int64_t(count) * b.pilot_pulse;
+        if (b.id == 0x12)
+            return sum;
+        count = 0;
+        [[fallthrough]];
+    case ZxTapeStage::sync1:
+        sum += b.sync1;
+        [[fallthrough]];
+    case ZxTapeStage::sync2:
+        sum += b.sync2;
+        [[fallthrough]];
+    case ZxTapeStage::data:
+        for (; byte < b.data_length; ++byte, count = 0) {
+            const uint32_t bits = byte + 1 == b.data_length ? b.last_bits : 8;
+            for (; count < 2 * bits; ++count)
+                sum += ((image[b.data + byte] >> (7 - count / 2)) & 1) ? b.one : b.zero;
+        }
+        [[fallthrough]];
+    case ZxTapeStage::pause_edge:
+        return sum + int64_t(b.pause_ms) * zx_tape_tstates_per_ms;
+    case ZxTapeStage::pause_low: // its first millisecond is over
+        return b.pause_ms > 1 ? (int64_t(b.pause_ms) - 1) * zx_tape_tstates_per_ms : 0;
+    case ZxTapeStage::pulses:
+        for (; count < b.data_length; ++count)
+            sum += word_at(image, b.data + 2 * count);
+        return sum;
+    default:
+        return 0;
+    }
+}
+
+// The tape time left as "minutes:seconds", rounded up. For a stopped tape: the rest of the
+// pulse it stopped in is taken from segment_left.
+std::string time_left()
+{
+    const ZxTapeDeck& d = zx_tape;
+    int64_t tstates = d.segment_left;
+    for (size_t i = d.block; i < d.blocks.size(); ++i)
+        tstates += block_tstates(d.blocks[i], i == d.block ? d.stage : ZxTapeStage::block, d.count, d.byte);
+    const int64_t per_second = int64_t(zx_tape_tstates_per_ms) * 1000;
+    const long long seconds = (tstates + per_second - 1) / per_second;
+    char text[32];
+    std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+    return text;
+}
 
 void record_edge(int64_t at)
 {
@@ -96,6 +158,7 @@
                 finish_block();
                 std::printf("Tape stopped (the tape says so)\n");
                 stop_playing(at);
+                host_notifyf("Tape stopped (the tape says so), %s left\n", time_left().c_str());
                 return false;
             default: // descriptions, groups and blocks this player does not run
                 finish_block();
@@ -203,6 +266,7 @@
     d.held = false;
     d.last_poll = now;
     d.segment_end = now + d.segment_left;
+    host_notifyf("Tape playing, %s left\n", time_left().c_str()); // still needs segment_left
     d.segment_left = 0;
     std::printf(by_hand ? "Tape playing\n" : "Tape playing (a loader is reading it)\n");
 }
@@ -284,7 +348,8 @@
     rewind();
     zx.cpu.read_port = zx_tape_read_port;
     std::printf("Tape %s inserted: %zu blocks (%s)\n", name, d.blocks.size(), tzx ? "TZX" : "TAP");
-    host_notifyf("Tape %s inserted: %zu blocks (%s)\n", name, d.blocks.size(), tzx ? "TZX" : "TAP");
+    host_notifyf("Tape %s inserted: %zu blocks (%s), %s\n", name, d.blocks.size(), tzx ? "TZX" : "TAP",
+                 time_left().c_str());
     return true;
 }
 
@@ -322,6 +387,7 @@
         stop_playing(now);
         d.held = true;
         std::printf("Tape stopped\n");
+        host_notifyf("Tape stopped, %s left\n", time_left().c_str());
     } else if (d.stage == ZxTapeStage::end) {
         std::printf("Tape at its end (Left Windows + T inserts it again)\n");
     } else {
@@ -385,6 +451,7 @@
     if (d.playing && !d.by_hand && frame_end - d.last_poll > zx_tape_idle_stop) {
         stop_playing(frame_end);
         std::printf("Tape paused (no loader is reading it)\n");
+        host_notifyf("Tape paused (no loader is reading it), %s left\n", time_left().c_str());
     }
     if ((was_playing || d.edge_count > 0) && !d.fast)
         mix_tape_sound();
